String, char and template literal bodies are still scanned one byte at a time, with several comparisons per byte, while identifiers and runs of blanks are already classified sixteen bytes at a time where SSE2 is available. Sources with long messages or large templates therefore miss a speed-up the lexer already has. Literal bodies should be scanned the same way, without a third and fourth copy of the block loop that identifiers and blanks each carry today. Tokens, spans and diagnostics must stay exactly as they are, including for escapes, unterminated literals and builds without SSE2.

The lexer has two run scanners, `identRunEnd` and `spaceRunEnd`. Both load sixteen bytes while `i + 16 <= n`, compute a mask of the bytes that do not belong to the run, and return the position of the lowest set bit. Both finish the last few bytes with an ordinary loop. They differ only in which bytes count as part of the run.

Literal bodies get none of this. `quoted` and `templateBody` each run `while (pos_ < n_)`, read one byte and send it through a chain of comparisons: backslash, closing quote, for templates a `$` followed by `{`, then line feed. Only when all of these fail does the byte take the final `++pos_`. Plain text is by far the likeliest content of a literal, so the commonest byte takes the longest path.

The bytes that matter inside a literal are few. For a string they are `"`, backslash and line feed; for a char literal `'` replaces `"`; for a template `$` joins the string's three. Everything else, including NUL and every byte of 128 and more, just advances `pos_` by one. That is the shape of a run scanner: skip to the next byte that can matter, then decide what it means.

The direct route would be another function modelled on `spaceRunEnd`, with the quote passed as an argument and something extra for `$`. I decide against it because the file already holds two copies of the block loop, and the part worth keeping in one place is the one with the bound and the unaligned load. I prefer a single `runEnd` template that takes the byte set as a type. Each set supplies `Holds` for one byte and, under `__SSE2__`, `Stops` for sixteen.

`IdentChars` keeps the existing range arithmetic unchanged, and its `Holds` is the same `kIdentCont` probe that the tail loop uses now. `Blanks` does the same for space and tab. The literal sets come from one small variadic template, `AllBut`, which takes the stop bytes as template arguments. Its mask needs no inversion, because comparing for equality with each stop byte already marks the bytes where the run ends. The sets are resolved at compile time, so nothing is dispatched at run time per block.

I keep the decision about a stop byte in `quoted` and `templateBody` rather than in the scanner. The two functions react differently to the same byte: a `"` closes a string but may also pop the template stack, and a `$` means something only when `{` follows it. A scanner that knew about escapes or interpolation would need state from its caller and could no longer serve identifiers and blanks.

The subtle case is a backslash. Today it advances by two only when `pos_ + 1 < n_`; a backslash that is the last byte of the text falls through to the final `++pos_`, which leaves `pos_` at `n_`. Writing `std::min(pos_ + 2, n_)` gives both results: two bytes forward when a byte follows, exactly `n_` otherwise. An escaped line feed is also still skipped, since the byte after a backslash is never examined on its own.

For the five bytes `"abc\` the present loop steps to offset 4, finds the backslash with nothing after it, moves to 5 and leaves with `closed` false. With `runEnd` the scan stops at offset 4, the minimum of 6 and 5 puts `pos_` at 5, and the next scan returns 5 at once, so the loop breaks with `closed` still false. Either way the token is a String over [0, 5) with `kMsgString` attached.

For `"hello world, goodbye"` the body is 20 bytes, from offset 1 to 20, with the closing quote at 21. At present 20 iterations each fail every comparison before the quote is found. If at least eleven more bytes of source follow, the new scan takes offsets 1 to 16 in one block with an empty mask, then loads the block at 17 and finds bit 4 set, which is offset 21. Both versions end the token at 22. If the literal is the whole text, the second block does not fit and the byte loop covers offsets 17 to 20, with the same result.

Templates have one stop byte that may turn out to be ordinary text. In `$"cost $5 ${n}"` scanning starts at offset 2 and stops at the `$` at offset 7. The next byte is `5`, so `pos_` moves on by one and the scan resumes. It stops again at offset 10, where `{` follows, and the TemplateHead covers [0, 12), just as it does now. A `$` as the last byte of the text is handled by `peekAt`, which returns 0 past the end, so it counts as text as well.

A line feed must still end an unterminated literal without becoming part of it. Both loops therefore break on it before moving `pos_`, together with the check for the end of the text. After that check, `quoted` can only be standing on a backslash or its own quote, because those are the remaining members of its stop set. That is why it needs no comparison with `quote` any more. The other kind of quote is not in the set and remains plain content.

In `quoted` the `isChar` flag has to be computed before the loop, since it now selects the set, and the code after the loop goes on using it. The three callers of the old scanners switch to `runEnd<IdentChars>` and `runEnd<Blanks>` with the same arguments. I would rather change those calls than keep `identRunEnd` and `spaceRunEnd` as one-line wrappers that add nothing.

There is a cost to weigh. A literal made almost entirely of escapes now performs a sixteen-byte load for each escape, and a one-character char literal gains little. I accept that, because each such load replaces a handful of byte comparisons and the work stays proportional to the length of the text. Whether short literals come out even is worth checking with the lexer benchmark, and I assume nothing about its figures. Without `__SSE2__` only the byte loop remains, testing against the same sets.

The lexer tests already compare kinds with a reference and cover long identifiers that run into a non-ASCII byte, which guards the shared loop for identifiers. What I would add are literals whose closing quote, backslash, line feed or `${` falls at each offset from 0 to 33 of the body, both with and without sixteen bytes of text after them. Each case should pin the token's span and the diagnostics. A lone `$` at those offsets and a backslash as the very last byte deserve their own cases, since they are where the new control flow differs most from the old.

@@ -190,13 +190,14 @@
 }
 constexpr PunctTables kPunct = MakePunctTables();
 
-// Where the run of ASCII identifier characters from i ends (at n at the latest). Sixteen bytes
-// are classified at a time where the text holds them, which spares a hard-to-predict loop exit
-// per identifier.
-std::size_t identRunEnd(const char* s, std::size_t i, std::size_t n) {
+// The sets of bytes that runEnd runs over. Holds tests one byte; Stops tests sixteen, and bit k
+// of its result is set when byte k is outside the set.
+
+// The ASCII identifier characters.
+struct IdentChars {
+  static bool Holds(char c) { return Has(static_cast<unsigned char>(c), kIdentCont); }
 #if defined(__SSE2__)
-  while (i + 16 <= n) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+  static unsigned Stops(__m128i x) {
     auto in = [](__m128i v, char lo, char hi) {
       return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(lo - 1))),
                            _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(hi + 1))));
@@ -207,28 +208,52 @@
         _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('_')), _mm_cmpeq_epi8(x, _mm_set1_epi8('$'))),
         _mm_cmpeq_epi8(x, _mm_set1_epi8('@')));
     const __m128i ident = _mm_or_si128(_mm_or_si128(letter, in(x, '0', '9')), other);
-    const unsigned stop = ~static_cast<unsigned>(_mm_movemask_epi8(ident)) & 0xffffu;
-    if (stop != 0) return i + static_cast<std::size_t>(__builtin_ctz(stop));
-    i += 16;
+    return ~static_cast<unsigned>(_mm_movemask_epi8(ident)) & 0xffffu;
   }
 #endif
-  while (i < n && Has(static_cast<unsigned char>(s[i]), kIdentCont)) ++i;
-  return i;
-}
-
-// Where the run of spaces and tabs from i ends, sixteen bytes at a time like identRunEnd.
-std::size_t spaceRunEnd(const char* s, std::size_t i, std::size_t n) {
+};
+
+// Space and tab.
+struct Blanks {
+  static bool Holds(char c) { return c == ' ' || c == '\t'; }
 #if defined(__SSE2__)
-  while (i + 16 <= n) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+  static unsigned Stops(__m128i x) {
     const __m128i space =
         _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\t')));
-    const unsigned stop = ~static_cast<unsigned>(_mm_movemask_epi8(space)) & 0xffffu;
-    if (stop != 0) return i + static_cast<std::size_t>(__builtin_ctz(stop));
-    i += 16;
+    return ~static_cast<unsigned>(_mm_movemask_epi8(space)) & 0xffffu;
   }
 #endif
-  while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
+};
+
+// Every byte but kStops.
+template <char... kStops>
+struct AllBut {
+  static bool Holds(char c) { return ((c != kStops) && ...); }
+#if defined(__SSE2__)
+  static unsigned Stops(__m128i x) {
+    __m128i stop = _mm_setzero_si128();
+    ((stop = _mm_or_si128(stop, _mm_cmpeq_epi8(x, _mm_set1_epi8(kStops)))), ...);
+    return static_cast<unsigned>(_mm_movemask_epi8(stop));
+  }
+#endif
+};
+
+// The plain text of the literals: what stands between the bytes that can end or escape something.
+using StringText = AllBut<'"', '\\', '\n'>;
+using CharText = AllBut<'\'', '\\', '\n'>;
+using TemplateText = AllBut<'"', '\\', '\n', '$'>;
+
+// Where the run of bytes in Set from i ends (at n at the latest). Sixteen bytes are classified
+// at a time where the text holds them, which spares a hard-to-predict loop exit per run.
+template <class Set>
+std::size_t runEnd(const char* s, std::size_t i, std::size_t n) {
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    const unsigned stops = Set::Stops(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
+    if (stops != 0) return i + static_cast<std::size_t>(__builtin_ctz(stops));
+  }
+#endif
+  while (i < n && Set::Holds(s[i])) ++i;
   return i;
 }
 
@@ -399,7 +424,7 @@
       } else if (k == Kind::Ident) {
         // A longer identifier; ident() takes over where a character outside ASCII follows.
         const std::size_t start = pos_;
-        pos_ = identRunEnd(text, pos_ + 1, n_);
+        pos_ = runEnd<IdentChars>(text, pos_ + 1, n_);
         if (pos_ < n_ && at(pos_) >= 128) {
           ident(start);
         } else {
@@ -547,14 +572,14 @@
 
   // A run of spaces and tabs; pos_ stands at its first byte.
   void spaces(std::size_t start) {
-    pos_ = spaceRunEnd(src_.data(), pos_ + 1, n_);
+    pos_ = runEnd<Blanks>(src_.data(), pos_ + 1, n_);
     emit(Kind::Whitespace, start);
   }
 
   // Identifier-continue characters from i; returns where they stop.
   std::size_t skipIdentContinue(std::size_t i) const {
     for (;;) {
-      i = identRunEnd(src_.data(), i, n_);
+      i = runEnd<IdentChars>(src_.data(), i, n_);
       if (i >= n_ || at(i) < 128) return i;
       const utf8::Decoded d = utf8::Decode(src_, i);
       // An invalid encoding decodes to U+FFFD, which is no continue character.
@@ -600,23 +625,20 @@
 
   // A string or char literal; pos_ stands at the opening quote.
   void quoted(std::size_t start, char quote) {
+    const bool isChar = quote == '\'';
     ++pos_;
     bool closed = false;
-    while (pos_ < n_) {
-      const unsigned char c = at(pos_);
-      if (c == '\\' && pos_ + 1 < n_) {
-        pos_ += 2;
-      } else if (c == static_cast<unsigned char>(quote)) {
+    for (;;) {
+      pos_ = isChar ? runEnd<CharText>(src_.data(), pos_, n_)
+                    : runEnd<StringText>(src_.data(), pos_, n_);
+      if (pos_ >= n_ || at(pos_) == '\n') break;
+      if (at(pos_) != '\\') {  // the closing quote
         ++pos_;
         closed = true;
         break;
-      } else if (c == '\n') {
-        break;
-      } else {
-        ++pos_;
       }
-    }
-    const bool isChar = quote == '\'';
+      pos_ = std::min(pos_ + 2, n_);  // the backslash and the byte after it, if there is one
+    }
     emit(isChar ? Kind::Char : Kind::String, start);
     if (!closed) {
       diag(start, isChar ? kMsgChar : kMsgString);
@@ -627,24 +649,24 @@
 
   // A template piece; pos_ stands after its opener (`$"` or the closing `}`).
   void templateBody(std::size_t start, Kind endKind, Kind interpKind) {
-    while (pos_ < n_) {
+    for (;;) {
+      pos_ = runEnd<TemplateText>(src_.data(), pos_, n_);
+      if (pos_ >= n_ || at(pos_) == '\n') break;
       const unsigned char c = at(pos_);
-      if (c == '\\' && pos_ + 1 < n_) {
-        pos_ += 2;
+      if (c == '\\') {
+        pos_ = std::min(pos_ + 2, n_);  // the backslash and the byte after it, if there is one
       } else if (c == '"') {
         ++pos_;
         if (endKind == Kind::TemplateTail && !templates_.empty()) templates_.pop();
         emit(endKind, start);
         return;
-      } else if (c == '$' && peekAt(pos_ + 1) == '{') {
+      } else if (peekAt(pos_ + 1) == '{') {
         pos_ += 2;
         if (interpKind == Kind::TemplateHead) templates_.push();
         emit(interpKind, start);
         return;
-      } else if (c == '\n') {
-        break;
       } else {
-        ++pos_;
+        ++pos_;  // a `$` that opens no interpolation
       }
     }
     if (endKind == Kind::TemplateTail && !templates_.empty()) templates_.pop();
